An operation over a list of courses treats every position in the list as a separate course. If a caller passes 12, 40, 12, course 12 is handled twice, its outcome is counted twice and it can be journalled twice. The second pass also runs on a course that the first has already changed.

A course listed several times should be handled, counted and journalled once, at its first position. The list of resulting courses should likewise name each course once, even when two different source courses end on the same one. Order must not change otherwise.

`OperationTableauCours` walks `ACours` directly: its loop is `for (const uint32_t n : ACours)`, and nothing on that line or just before it asks whether `n` has already come up. The unit of work is therefore a position in the array, while the comment above the method speaks of running `AElement` on each course in turn. The two readings agree only when the caller's list has no repeats.

The output has the same property, and this time it is written down. The final loop copies `sortie` into `ADest`, leaving out 0 and any number for which `FCours->ArticleExiste` is false, and its comment says that duplicates are not removed. So a number collected twice is handed back twice as long as the course still exists.

Take an input of 12, 40, 12 where every course succeeds and returns its own number. Today `AElement` runs three times, the collected numbers are 12, 40, 12, and `ADest` receives 12, 40, 12. With the new lines the loop runs over 12, 40, so `AElement` runs twice and `ADest` receives 12, 40. The repeated 12 adds neither a success nor a failure.

The second run is more than wasted time. `AElement` may return a different course from the one it was given, so the first pass can move the treated part of course 12 elsewhere. A second pass then acts on what is left of 12, and might fail or change it again for a request that the user made once. A failure of that kind would make a successful operation look partly failed, and I do not want the outcome to depend on how the caller assembled its list.

The journal follows the loop. The comment on `Journaliser` says that it is called once per course whose element function succeeded, with the number that function returned. With a repeated input, that comment is only true of positions. Once the repeats are dropped before the loop, it becomes true of courses, and I extend it to say what happens when two different courses end on the same one.

Removing repeats from the input does not settle the output. Suppose 12 and 13 are both requested and both return 40. These are two real requests, so both have to run, and both deserve their result and their journal entry. Today `ADest` then receives 40, 40. With the new lines it receives 40 once. A caller that uses `ADest` as the input of its next operation would otherwise bring the repetition back in. The same doubling probably also occurs when writing the journal entry raises after a course has been collected, since the handler then collects that course's own number again.

Both places need the same rule: keep the first occurrence and preserve the order. I put it in one small function in the anonymous namespace, `NumerosSansRepetition`, which takes a `TCardinalDynArray` and returns a `std::vector<uint32_t>`. A `std::unordered_set` remembers the numbers already met, and `insert` reports whether a number is new. Sorting followed by `std::unique` would need no set, but it would change the order in which courses are handled, and that order can matter when one course's change affects the next. Searching the result linearly for each number would also work, but its cost grows with the square of the list length.

I considered asking callers to remove repeats themselves. That would spread one rule over many places, and it could not cover two sources that end on one course, because only the frame knows the returned numbers. Refusing a list with repeats is also possible, but it would turn requests that are accepted today into errors without helping anyone. Passing over the repeat quietly matches what the caller evidently means.

I keep the filter on 0 and on missing courses exactly where it is, after the main loop. The function only compares numbers and knows nothing of the course table, so in the input 0 goes through like any other number and is offered to `AElement` once. In the output, the existing condition still decides. With 12, 0, 40, 12 collected and 40 no longer in the table, `ADest` receives only 12. Removing repeats before the filter or after it gives the same list, because the test gives the same answer for equal numbers. Doing it first saves a few lookups.

One consequence needs care: `ADest` may be shorter than before, and so may the number of outcomes in the result. I do not think a caller can rely on `ADest` matching the input by position, since numbers that are 0 or no longer exist are already left out of it. Existing callers of operations such as `DepositionnerTableau` and `ModifierDureeTableau` pass a single course in braces, and a list of one number is unaffected. An empty list still leads to no call of `AElement`.

The signature stays as it is, as do the handling of a null `ADest` and the meaning of the option parameters. The descriptions at the top of the file and above the method have to mention the new rule, and the sentence saying that duplicates are not removed must go because it becomes false. The only extra header is `<unordered_set>`.

A test should count the calls of the element function for 12, 40, 12 and expect two, in the order 12 then 40, with two successes and `ADest` equal to 12, 40. A second test should map 12 and 13 to an existing course 40, expecting two calls, two journal entries for 40 and a single 40 in `ADest`. A third should make a repeated course fail and expect one recorded failure, with the remaining courses still handled. A list without repeats, in which every course succeeds and returns its own number, should give the same result and the same `ADest` as it does today.

@@ -4,11 +4,13 @@
  * parameter listed there a serialiser bound to its table. Placement, locking, compaction,
  * splitting and swapping are passed on to helper objects built on the service for the length of
  * one call. The frame methods open a user operation, refuse a caller who lacks a right, write the
- * journal and run a function over a list of courses while collecting the failures. The remaining
+ * journal and run a function over a list of courses while collecting the failures; a course listed
+ * several times is handled once, and the list handed back names no course twice. The remaining
  * operations go straight to ServiceCoursNonOffert.
  */
 #include "services/ServiceCours.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "model/planning/Cours.h"
@@ -194,6 +196,20 @@
     {u"Permuter", u"ANumeroCoursPermuter2", TableSerialisee::Cours},
 };
 
+// Gives the numbers of AListe, each one at its first occurrence only: 12, 40, 12 gives 12, 40. The
+// order is otherwise kept, which sorting the list would not do, and courses have to be handled in
+// the order the caller chose. Numbers are only compared with each other, so 0 and the number of a
+// course that no longer exists go through like any other and are left for the caller to judge.
+std::vector<uint32_t> NumerosSansRepetition(const TCardinalDynArray& AListe) {
+    std::vector<uint32_t> distincts;
+    std::unordered_set<uint32_t> rencontres;
+    for (const uint32_t n : AListe) {
+        // insert reports in second whether the number was new to the set.
+        if (rencontres.insert(n).second) distincts.push_back(n);
+    }
+    return distincts;
+}
+
 // The fallback used when no extension is registered: it finds every course coherent and does
 // nothing about relations, so callers need no null test.
 class TVerificationCoursParDefaut : public TObjetInterfacable, public virtual IVerificationCours {
@@ -314,16 +330,20 @@
 }
 
 // Writes an entry for a single course. OperationTableauCours calls it once per course whose
-// element function succeeded, with the number that function returned.
+// element function succeeded, with the number that function returned. A course repeated in the list
+// therefore gets one entry, while two different courses that end on the same one give it two.
 void TServiceCours::Journaliser(TypeOperationUtilisateur AType, uint32_t ANumeroCours) {
     JournaliserOperationCours(AType, 1, ANumeroCours);
 }
 
-// Runs AElement on each course in turn and gathers the outcomes in one collector, so that a
-// failure on one course does not stop the others. AElement returns a result and the number of the
-// course that carries the outcome, which may differ from the one it was given. AOperation is the
-// type of the enclosing user operation and AJournal the type of the per-course journal entries.
-// ADest may be null when the caller does not want the resulting courses.
+// Runs AElement once on each distinct course of ACours, in the order of first appearance, and
+// gathers the outcomes in one collector, so that a failure on one course does not stop the others.
+// A repeated number is passed over: it adds no result, no success and no journal entry, so the
+// outcomes are counted by course and not by position in the list. AElement returns a result and
+// the number of the course that carries the outcome, which may differ from the one it was given.
+// AOperation is the type of the enclosing user operation and AJournal the type of the per-course
+// journal entries. ADest may be null when the caller does not want the resulting courses;
+// otherwise it names each of them once.
 Ref<IResultat> TServiceCours::OperationTableauCours(const TCardinalDynArray& ACours,
                                                    TypeOperationUtilisateur AOperation,
                                                    TypeOperationUtilisateur AJournal, bool AIdentifiantsTolerants,
@@ -341,7 +361,12 @@
     TCardinalDynArray sortie;
     // The collector gets the course table before the loop adds any course to it.
     collecteur->SetTable(FCours);
-    for (const uint32_t n : ACours) {
+    // Repeats are dropped before the loop and not inside AElement. A second pass would run on a
+    // course that the first one has already changed: if the treated weeks of course 12 have moved
+    // to course 40, handling 12 again would act on the weeks that are left, or fail, for something
+    // the caller asked for once.
+    const std::vector<uint32_t> distincts = NumerosSansRepetition(ACours);
+    for (const uint32_t n : distincts) {
         // The try block sits inside the loop: an Exception raised for one course is recorded and
         // the next course is still processed.
         try {
@@ -374,11 +399,16 @@
         }
     }
     // Filtering waits until the loop is over, so that a course which disappeared while a later one
-    // was handled is left out too. With 12, 0 and 40 collected and 40 no longer in the table,
-    // ADest receives only 12. Order is kept and duplicates are not removed.
-    if (ADest)
-        for (const uint32_t n : sortie)
+    // was handled is left out too. With 12, 0, 40 and 12 collected and 40 no longer in the table,
+    // ADest receives only 12, once.
+    // Repeats have to be dropped here as well, although the courses handled were distinct: 12 and
+    // 13 may both return 40, and a course whose journal entry raises is collected a second time by
+    // the handler. Order is kept, each course standing where it was first collected.
+    if (ADest) {
+        const std::vector<uint32_t> rendus = NumerosSansRepetition(sortie);
+        for (const uint32_t n : rendus)
             if (n != 0 && FCours->ArticleExiste(n)) ADest->append(n);
+    }
     Ref<IResultat> resultat;
     // Failures of single courses reach the caller through this result, not through an exception,
     // so the caller has to look at it to learn of a partial failure.
